A text that is refused is an ordinary outcome for the WKT reader, yet today every syntax refusal is a C++ exception, thrown in the parser and caught again before the result is built. In a list with one geometry per line this happens once for each bad line, and a text just under the 1 MB limit can hold hundreds of thousands of them. Refusing a geometry should not involve throwing at all. Callers must notice no difference: the same texts are accepted with the same points, and each refusal keeps its reason, line and column.

The parser reports a refusal by calling `refuseat`, which is marked `[[noreturn]]` and throws a `refusal` holding the reason, the line and the column. `parse` wraps the whole run in a `try` block, catches that type and hands its three fields to `refused`. As control flow this is correct, but a refused text is half of what a reader is for, and here it takes the most expensive way out that the language offers.

The cost matters because of the callers. For a single geometry, one throw is nothing. `readwktlines`, however, gives one result for every line that is neither blank nor a comment, and both the stepper and the window's case list go through it. A text may be up to 1 MiB long, so a text made of the line "x" repeated can hold about half a million lines, each of them refused. That means about half a million throws, each with stack unwinding, for a text that merely is not WKT. I have not measured it. I am relying on the general fact that a throw costs far more than a return.

The depth of the grammar adds to this. For "POLYGON ((1 x" the refusal arises in `nextnumber`, and the exception then unwinds through `point`, `points`, `ring`, `geometry` and `document` before `parse` catches it. Nothing on the way does any work with it. Each of those functions only has to stop, which a plain return value can express just as well.

So each step of the parser now returns a bool: true when it got what it wanted, false when the text is refused. `refuseat` becomes a member that stores the `refusal` in `why_` and always returns false, so a refusing step reads `return refuseat(t, "expected a number")`. `document` returns false to `parse`, which asks `why()` for the stored refusal and passes the same three fields to `refused` as before.

I considered returning `std::optional` from each step, since several steps produce a value. That suits `nextnumber`, but `nextemptyoropener` would become an optional bool, where "refused" and "not empty" are easily confused in a condition. The steps that only check for a bracket have no value to return either. A bool for success together with a reference parameter for the value treats all the steps alike, and the file already passes tokens and the point vector by reference.

The other candidate was to let the steps run on after a refusal and keep only the first one noted. It would change fewer lines, but the parser would then work on invented values, and the loop in `points` could pass its limit check, because refusing the 41st point would no longer stop anything. Stopping at the first refusal is the behaviour the exception gives today, and I want to keep exactly that.

What the exception gave for free is that nobody could forget to stop. With return values, a bare `refuseat(...)` or an ignored `nextcloser()` would compile and let the parser read on. I therefore mark `refuseat` and every step `[[nodiscard]]`, so that the compiler warns about such a slip. It is only a warning, but it covers the one mistake that this style invites.

The short-circuiting `||` keeps the token order intact. `!nexttype(kind) || !nextemptyoropener(empty)` asks for the second token only if the first was accepted, and `!nextnumber(p.x) || !nextnumber(p.y)` reads x before y. Because no token is taken after a refusal, the token that is blamed, and with it the line and column, is the same as today.

Two steps change their meaning slightly. `nextcommaorcloser` used to return true for ',' and false for ')', which leaves no room for a third outcome. It now returns true for both and leaves the token in `t`, and the loop in `points` continues while `t.kind` is `tokenkind::comma`. When the loop ends normally, `t` is the ')' that `geometry` and `ring` need for their "at least 2 points" and "at least 4 points" refusals. `nextemptyoropener` reports EMPTY or '(' through its `empty` parameter, and since a token has only one kind, the order of those two tests does not matter.

`point` now appends to the vector instead of returning an `fpoint`, because its return value is taken by the success flag. It appends only after the check for a third number or a trailing word, so a point with a Z coordinate never gets into the list. That lets both callers combine it with the step that follows: `geometry` with `nextcloser`, and `points` with `nextcommaorcloser`.

Take "LINESTRING (1 2)". Under the present lines, `points` returns the ')' at column 16, the vector holds one point, and `refuseat` throws "a line needs at least 2 points" with line 1 and column 16 for `parse` to catch. Under the new lines, `points` returns true with that same token in `closer`, `refuseat` stores the same reason and place, and `geometry` and `document` return false. `parse` then calls `refused` with identical arguments. For "POLYGON ((1 x" both ways give "expected a number" at line 1, column 13.

Partly read lists need a look, because `document` now fills the `points` vector of the result directly. For "LINESTRING (1 2, 3" the refusal comes at column 19, when one point is already in the vector. `parse` does not return that `readresult`. It returns the one `refused` builds from the reason, line and column, so the stray point is dropped, which agrees with the documented promise that the list is empty after a refusal. `r.ok` is set only after `document` has returned true.

Other exceptions are not affected. The present `catch` handles only `refusal`, so a failed allocation already passes through `parse` to the caller, and it still does without the `try` block. The two tests for MULTI and GEOMETRYCOLLECTION become one condition because they share a message, and the set of words they refuse is the same. The comment at the top of the source describes the single exception type and would become false, so it has to describe the new way out instead.

The tests should hold reasons and positions fixed rather than the mechanism. Useful cases are one refusal from each step, especially the deep ones inside a polygon ring, the 41st point, a ring that is not closed, and a refusal after some points have been read, where `points` must come back empty. A list that mixes good and refused lines should show that a refusal on one line leaves the next line untouched, which follows from each call of `parse` having its own parser. The existing reader tests compare whole error strings, so they probably cover most of this already.

@@ -1,7 +1,8 @@
 // The WKT reader: a recursive-descent parser over the tokens. It asks the
 // tokenizer for what it expects next, so each refusal names what was
-// expected where; every refusal leaves through one exception type inside
-// this file and becomes a readresult at the entry points.
+// expected where. A step that refuses notes the reason and the place in the
+// parser and returns false, and so does every step above it: a refused text
+// throws nothing, for a list may hold a great many refused lines.
 #include "cases/wkt.h"
 
 #include <string>
@@ -18,10 +19,6 @@
   int column;
 };
 
-[[noreturn]] void refuseat(const token& t, const std::string& reason) {
-  throw refusal{reason, t.line, t.column};
-}
-
 // A Z, M or ZM tag, on its own or glued to the type word.
 bool iszmtag(std::string_view w) { return sameword(w, "Z") || sameword(w, "M") || sameword(w, "ZM"); }
 
@@ -31,135 +28,148 @@
  public:
   explicit parser(wkttokenizer& tokens) : tokens_(tokens) {}
 
-  // The whole text must be exactly one geometry.
-  std::vector<fpoint> document() {
-    if (tokens_.peek().kind == tokenkind::end) refuseat(tokens_.peek(), "the text holds no geometry");
-    std::vector<fpoint> pts = geometry();
-    const token t = tokens_.next();
-    if (t.kind != tokenkind::end) refuseat(t, "expected the end of the text");
-    return pts;
-  }
+  // The whole text must be exactly one geometry: true with its points in pts,
+  // false after a refusal, which why() then holds.
+  [[nodiscard]] bool document(std::vector<fpoint>& pts) {
+    if (tokens_.peek().kind == tokenkind::end) return refuseat(tokens_.peek(), "the text holds no geometry");
+    if (!geometry(pts)) return false;
+    const token t = tokens_.next();
+    return t.kind == tokenkind::end || refuseat(t, "expected the end of the text");
+  }
+  const refusal& why() const { return why_; }
 
  private:
   wkttokenizer& tokens_;
+  refusal why_{};
+
+  // Notes the refusal at t; always false, for the refusing step to return.
+  [[nodiscard]] bool refuseat(const token& t, const std::string& reason) {
+    why_ = refusal{reason, t.line, t.column};
+    return false;
+  }
 
   // ---- what the grammar asks for next ----
 
-  geometrykind nexttype() {
+  [[nodiscard]] bool nexttype(geometrykind& type) {
     const token t = tokens_.next();
     const std::string_view w = t.kind == tokenkind::word ? t.text : std::string_view();
-    if (w.size() >= 5 && sameword(w.substr(0, 5), "MULTI")) refuseat(t, "multi-part geometries are not supported");
-    if (sameword(w, "GEOMETRYCOLLECTION")) refuseat(t, "multi-part geometries are not supported");
+    if ((w.size() >= 5 && sameword(w.substr(0, 5), "MULTI")) || sameword(w, "GEOMETRYCOLLECTION"))
+      return refuseat(t, "multi-part geometries are not supported");
     const std::pair<std::string_view, geometrykind> types[] = {{"POINT", geometrykind::point},
                                                                {"LINESTRING", geometrykind::linestring},
                                                                {"POLYGON", geometrykind::polygon}};
     for (const auto& [name, kind] : types) {
       if (w.size() < name.size() || !sameword(w.substr(0, name.size()), name)) continue;
       const std::string_view tag = w.substr(name.size());
-      if (tag.empty()) return kind;
-      if (iszmtag(tag)) refuseat(t, "Z and M coordinates are not supported");
-    }
-    refuseat(t, "expected POINT, LINESTRING or POLYGON");
-  }
-
-  // true for EMPTY, false for '('.
-  bool nextemptyoropener() {
-    const token t = tokens_.next();
-    if (t.kind == tokenkind::opener) return false;
-    if (t.kind == tokenkind::word && sameword(t.text, "EMPTY")) return true;
-    if (t.kind == tokenkind::word && iszmtag(t.text)) refuseat(t, "Z and M coordinates are not supported");
-    refuseat(t, "expected EMPTY or '('");
-  }
-
-  void nextopener() {
-    const token t = tokens_.next();
-    if (t.kind != tokenkind::opener) refuseat(t, "expected '('");
-  }
-
-  void nextcloser() {
-    const token t = tokens_.next();
-    if (t.kind != tokenkind::closer) refuseat(t, "expected ')'");
-  }
-
-  // true for ',', false for ')'; t receives the token.
-  bool nextcommaorcloser(token& t) {
+      if (tag.empty()) {
+        type = kind;
+        return true;
+      }
+      if (iszmtag(tag)) return refuseat(t, "Z and M coordinates are not supported");
+    }
+    return refuseat(t, "expected POINT, LINESTRING or POLYGON");
+  }
+
+  // empty receives true for EMPTY, false for '('.
+  [[nodiscard]] bool nextemptyoropener(bool& empty) {
+    const token t = tokens_.next();
+    empty = t.kind == tokenkind::word && sameword(t.text, "EMPTY");
+    if (empty || t.kind == tokenkind::opener) return true;
+    if (t.kind == tokenkind::word && iszmtag(t.text)) return refuseat(t, "Z and M coordinates are not supported");
+    return refuseat(t, "expected EMPTY or '('");
+  }
+
+  [[nodiscard]] bool nextopener() {
+    const token t = tokens_.next();
+    return t.kind == tokenkind::opener || refuseat(t, "expected '('");
+  }
+
+  [[nodiscard]] bool nextcloser() {
+    const token t = tokens_.next();
+    return t.kind == tokenkind::closer || refuseat(t, "expected ')'");
+  }
+
+  // t receives the ',' or the ')'.
+  [[nodiscard]] bool nextcommaorcloser(token& t) {
     t = tokens_.next();
     if (t.kind == tokenkind::comma) return true;
-    if (t.kind != tokenkind::closer) refuseat(t, "expected ',' or ')'");
-    return false;
-  }
-
-  float nextnumber() {
+    return t.kind == tokenkind::closer || refuseat(t, "expected ',' or ')'");
+  }
+
+  [[nodiscard]] bool nextnumber(float& value) {
     const token t = tokens_.next();
     if (t.kind == tokenkind::word) {
       if (sameword(t.text, "INF") || sameword(t.text, "INFINITY") || sameword(t.text, "NAN"))
-        refuseat(t, "the coordinate is not a finite number");
-      refuseat(t, "expected a number");
-    }
-    if (t.kind != tokenkind::number) refuseat(t, "expected a number");
+        return refuseat(t, "the coordinate is not a finite number");
+      return refuseat(t, "expected a number");
+    }
+    if (t.kind != tokenkind::number) return refuseat(t, "expected a number");
     switch (t.fault) {
-      case numberfault::none: return t.value;
-      case numberfault::malformed: refuseat(t, "malformed number");
-      case numberfault::notanumber: refuseat(t, "expected a number");
-      case numberfault::notfinite: refuseat(t, "the coordinate is not a finite number");
-      case numberfault::toolarge: refuseat(t, "number too large for a single");
-      case numberfault::toosmall: refuseat(t, "number too small for a single");
-    }
-    refuseat(t, "malformed number");
+      case numberfault::none: value = t.value; return true;
+      case numberfault::malformed: return refuseat(t, "malformed number");
+      case numberfault::notanumber: return refuseat(t, "expected a number");
+      case numberfault::notfinite: return refuseat(t, "the coordinate is not a finite number");
+      case numberfault::toolarge: return refuseat(t, "number too large for a single");
+      case numberfault::toosmall: return refuseat(t, "number too small for a single");
+    }
+    return refuseat(t, "malformed number");
   }
 
   // ---- the grammar ----
 
-  std::vector<fpoint> geometry() {
-    const geometrykind kind = nexttype();
-    if (nextemptyoropener()) return {};
-    std::vector<fpoint> pts;
+  [[nodiscard]] bool geometry(std::vector<fpoint>& pts) {
+    geometrykind kind = geometrykind::point;
+    bool empty = false;
+    if (!nexttype(kind) || !nextemptyoropener(empty)) return false;
+    if (empty) return true;
     if (kind == geometrykind::point) {
-      pts.push_back(point());
-      nextcloser();
+      if (!point(pts) || !nextcloser()) return false;
     } else if (kind == geometrykind::linestring) {
-      const token closer = points(pts);
-      if (pts.size() < 2) refuseat(closer, "a line needs at least 2 points");
+      token closer;
+      if (!points(pts, closer)) return false;
+      if (pts.size() < 2) return refuseat(closer, "a line needs at least 2 points");
     } else {
-      ring(pts);
-      if (tokens_.peek().kind == tokenkind::comma) refuseat(tokens_.peek(), "a polygon with holes is not supported");
-      nextcloser();
-    }
-    return pts;
-  }
-
-  void ring(std::vector<fpoint>& pts) {
-    nextopener();
+      if (!ring(pts)) return false;
+      if (tokens_.peek().kind == tokenkind::comma)
+        return refuseat(tokens_.peek(), "a polygon with holes is not supported");
+      if (!nextcloser()) return false;
+    }
+    return true;
+  }
+
+  [[nodiscard]] bool ring(std::vector<fpoint>& pts) {
+    token closer;
     token last;
-    const token closer = points(pts, &last);
-    if (pts.size() < 4) refuseat(closer, "a polygon ring needs at least 4 points");
+    if (!nextopener() || !points(pts, closer, &last)) return false;
+    if (pts.size() < 4) return refuseat(closer, "a polygon ring needs at least 4 points");
     const fpoint& a = pts.front();
     const fpoint& b = pts.back();
-    if (!samebits(a.x, b.x) || !samebits(a.y, b.y)) refuseat(last, "the polygon ring is not closed");
-  }
-
-  // Points separated by ',' up to and including the ')', which is returned.
+    if (!samebits(a.x, b.x) || !samebits(a.y, b.y)) return refuseat(last, "the polygon ring is not closed");
+    return true;
+  }
+
+  // Points separated by ',' up to and including the ')', which t receives.
   // last receives the first token of the last point.
-  token points(std::vector<fpoint>& pts, token* last = nullptr) {
-    token t;
+  [[nodiscard]] bool points(std::vector<fpoint>& pts, token& t, token* last = nullptr) {
     do {
       if (static_cast<int>(pts.size()) == maxpoints)
-        refuseat(tokens_.peek(), "the point list holds at most " + std::to_string(maxpoints) + " points");
+        return refuseat(tokens_.peek(), "the point list holds at most " + std::to_string(maxpoints) + " points");
       if (last) *last = tokens_.peek();
-      pts.push_back(point());
-    } while (nextcommaorcloser(t));
-    return t;
-  }
-
-  // Two numbers; a third one, or a word after them, is a Z or M coordinate.
-  fpoint point() {
+      if (!point(pts) || !nextcommaorcloser(t)) return false;
+    } while (t.kind == tokenkind::comma);
+    return true;
+  }
+
+  // Two numbers, appended to pts as a point; a third one, or a word after
+  // them, is a Z or M coordinate.
+  [[nodiscard]] bool point(std::vector<fpoint>& pts) {
     fpoint p;
-    p.x = nextnumber();
-    p.y = nextnumber();
+    if (!nextnumber(p.x) || !nextnumber(p.y)) return false;
     const token& after = tokens_.peek();
     if (after.kind == tokenkind::number || after.kind == tokenkind::word)
-      refuseat(after, "Z and M coordinates are not supported");
-    return p;
+      return refuseat(after, "Z and M coordinates are not supported");
+    pts.push_back(p);
+    return true;
   }
 };
 
@@ -173,15 +183,15 @@
 }
 
 readresult parse(std::string_view text, int firstline) {
-  try {
-    wkttokenizer tokens(text, firstline);
-    readresult r;
-    r.points = parser(tokens).document();
-    r.ok = true;
-    return r;
-  } catch (const refusal& f) {
+  wkttokenizer tokens(text, firstline);
+  parser reader(tokens);
+  readresult r;
+  if (!reader.document(r.points)) {
+    const refusal& f = reader.why();
     return refused(f.reason, f.line, f.column);
   }
+  r.ok = true;
+  return r;
 }
 
 const char* const toolarge = "the text is larger than 1 MB";
